The demo service has two separately written routines for writing a file whole, one for its saved state and one for the CA certificate, and they treat failure differently. A state file that cannot be opened for writing is skipped silently, so sessions and receipts may be lost at the next restart. Both writes should behave alike and report any failure. A failed state save should leave the existing file untouched.

Two places in main do the same job with QSaveFile: open for writing, write a std::string converted by QByteArray::fromStdString, commit, and print "cannot write %s" to stderr if that fails. The certificate version checks open, write and commit in one condition. The onState lambda spells the steps out one by one, and there the copies have drifted apart. A failed commit is reported, but a failed open is a bare return. Since onState is told the state after each request that may have changed it, every such save can be dropped without a word.

I want the sequence in one function in the anonymous namespace, writeWhole, which takes a path and the contents, prints the message on failure and returns whether the file was written. Adding a second fprintf to the lambda would fix the silence but leave two copies to keep in step. I put the message inside the function because both places already use the same text. What differs is what follows: a failed certificate write ends main with 1, while a failed state save lets the service carry on. The bool result leaves that decision to each caller.

Take a state path of demo/state.json where the existing file is read-only. At present file.open returns false, the lambda returns, and stderr stays empty. With the shared function the same save prints "cannot write demo/state.json". For demo/ca.pem that cannot be opened, both forms print "cannot write demo/ca.pem" and main returns 1.

The permissions need some care. Today setPermissions runs even after a failed commit, so it acts on whatever file was there before. Calling it regardless of the result would be worse once a failed open no longer returns early, because it would give the owner write access to a file that had been made read-only. I therefore call it only after a successful write, so a failed save leaves the earlier file and its mode alone. The unchecked file.write in the lambda is not a separate gap, because QSaveFile remembers a write error and commit then returns false. Checking the write result directly gives the same message. One small difference in order is that state.dump() now runs before the open rather than after it, which has no effect on the contents written.

The QSaveFile named ca also supplies the path in the startup message through ca.fileName(). Without that object I need a caPath variable, and the startup line prints the same path from it. The comment about the run script still holds, since the certificate is still committed atomically. A test should start the service with an unwritable state file, cause a state save, and expect the message on stderr with the service still answering. It should also check that a normal save leaves the state file readable and writable by its owner only, and that an unwritable certificate path still gives exit code 1.

@@ -26,6 +26,17 @@
   if (parser.isSet(option)) return parser.value(option).toStdString();
   if (qEnvironmentVariableIsSet(env)) return qEnvironmentVariable(env).toStdString();
   return fallback;
+}
+
+// Writes a file whole and atomically: a reader finds the earlier contents or
+// the new ones, never a part of them. A failure is told on stderr and leaves
+// the earlier file as it was.
+bool writeWhole(const QString& path, const std::string& contents) {
+  QSaveFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(contents)) >= 0 &&
+                       file.commit();
+  if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return written;
 }
 
 }  // namespace
@@ -83,11 +94,8 @@
         service.restore(demo::Json::parse(saved.readAll().toStdString(), nullptr, /*allow_exceptions=*/false));
     }
     service.onState = [statePath](const demo::Json& state) {
-      QSaveFile file(statePath);
-      if (!file.open(QIODevice::WriteOnly)) return;
-      file.write(QByteArray::fromStdString(state.dump()));
-      if (!file.commit()) std::fprintf(stderr, "cannot write %s\n", qPrintable(statePath));
-      QFile::setPermissions(statePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+      if (writeWhole(statePath, state.dump()))
+        QFile::setPermissions(statePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     };
     const demo_tls::Credentials credentials = demo_tls::keptOrNew(dir.filePath(QStringLiteral("tls")).toStdString());
     demo::HttpServer server(&service, credentials);
@@ -99,13 +107,10 @@
     }
     service.setOrigin("https://127.0.0.1:" + std::to_string(server.port()));
     // Written whole and atomically: the run script starts the program as soon as it exists.
-    QSaveFile ca(dir.filePath(QStringLiteral("ca.pem")));
-    if (!ca.open(QIODevice::WriteOnly) || ca.write(QByteArray::fromStdString(credentials.caPem)) < 0 || !ca.commit()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(ca.fileName()));
-      return 1;
-    }
+    const QString caPath = dir.filePath(QStringLiteral("ca.pem"));
+    if (!writeWhole(caPath, credentials.caPem)) return 1;
     std::fprintf(stderr, "demo service on https://127.0.0.1:%u/mobile_workspace.php (CA %s)\n", server.port(),
-                 qPrintable(ca.fileName()));
+                 qPrintable(caPath));
     return app.exec();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "demo service: %s\n", error.what());
